Several checks in the wxCurlSFTP tests run for sftp only. This affects the accepted and refused fingerprint pins, a host known only under another port, the default known_hosts location and the upload progress events. The test for recording a new host always starts with sftp, so scp never creates that entry there. Customers' servers may offer either scheme, so these behaviours should be verified for scp as well. The known_hosts content should also be checked exactly in the pin and other-port tests, and an unpinned upload should be refused when another key is recorded.

The tests for wxCurlSFTP cover two schemes, but several of them exercise only one. The pin test calls Upload with "sftp" for each of its cases. The test for a host seen on another port makes a single sftp upload, and so does each case of the default-folder test. The progress test builds its wxCurlSFTP on an sftp address. If scp behaved differently in any of these situations, these four tests would still pass.

The recording test does use both schemes, but in a fixed order. It uploads a.dat by sftp and then b.dat by scp, and afterwards expects one entry in known_hosts. That proves that sftp records a new host and that scp accepts an entry that is already there. It does not prove that scp can record the host itself, because the file already holds the entry when scp runs.

As far as I know the program, both schemes go through the same Upload method and the same host key check, so I expect scp to pass everywhere. The rest of the path probably differs inside libcurl, which handles an scp transfer and an sftp transfer in separate steps. The known_hosts handling and the progress counts are what users depend on, so I want the tests to observe them for each scheme and not infer one from the other.

I considered turning the fixture into a value-parameterised one with the scheme as its parameter. That would rename the tests in the output, and it fits badly with the recording test, which needs both schemes in one run. The file's other tests that use both schemes already have a simpler idiom, a range-for over "sftp" and "scp" with SCOPED_TRACE naming the scheme. I follow that idiom, so a failure message says which scheme broke and no new machinery is needed.

For the recording test I use a small Case with a first and a second scheme, and run it once in each order. Each round begins with the existing assertion that known_hosts does not exist, so the round has to end by deleting the file. With the pair "scp", "sftp", the scp upload meets an unknown host and has to write the entry, and the sftp upload then has to find it. The checks on the exact content, on mode 0600 and on ssh-keygen -F stay as they are and now apply to a file created by either scheme.

In the pin test the scheme loop goes inside the loop over the cases. The file names come from a running counter, and that counter has to advance for each upload, not for each case. Otherwise an scp upload would share its name with the sftp upload before it, and Exists could report the earlier file. With the counter inside the inner loop, the first case sends pin-0.dat by sftp and pin-1.dat by scp, and the second case continues with pin-2.dat.

The pin test also claims in its name that the known hosts are not consulted, yet it never looks at the file after the uploads. I keep the text that the test writes, which is this host and port with kOtherKey, in a constant and compare the whole file with it after each case. A pinned upload that succeeded but quietly replaced or added an entry would pass under the present lines, since they check only the result and the arrival. Under the new lines it fails at that comparison.

A further case with an empty wxString as the pin gives the test its contrast. The fixture's Upload passes an empty pin when none is given, and then the known_hosts file decides. Since the recorded key belongs to another server, the upload must be refused and no file may arrive. Without this case, the accepted pins would look the same if the prepared entry had no effect at all, for example because its line was malformed. With it, the test shows that the entry does block an unpinned upload and that a correct pin overrides it.

The other-port test currently searches known_hosts for the new entry with find. That is true whenever the entry occurs somewhere, whatever else the file contains. Take a file that starts with the port 1 line, and suppose the upload wrote the new entry but dropped the port 1 line. The present check finds the entry and passes. The new check expects the port 1 line followed by exactly one line for this host, so it fails. The same comparison catches an entry that is written twice.

That exact comparison rests on the new entry being appended, which is what SshKnownHosts promises for recording a host. The line format is the one the recording test already expects, so I assume nothing new about it. Each scheme needs its own starting state here. Opening the std::ofstream at the top of each round empties the file and writes only the port 1 line, so scp does not find the entry that sftp has just added. I also check that the bytes arrived, because an upload to a host treated as new should deliver its file.

The default-folder test needs more care, because a plain second upload by scp would prove little. Once sftp has created the folder and the entry, scp could record the host somewhere else entirely and the file would still look right. So I delete the folder at the end of each scheme's round with wxFileName::Rmdir and wxPATH_RMDIR_RECURSIVE. The scp round then has to create the folder with mode 0700 and write known_hosts on its own. HOME stays set once for the whole test, and XDG_CONFIG_HOME still changes only per case. Giving each scheme separate home and config folders would work too, but it would complicate the table of cases for no gain.

In the progress test the handler and its lambda can stay outside the loop, since they do not depend on the scheme. The uploads vector has to be cleared at the start of each round. Otherwise, if scp queued no events at all, the vector would still hold the sftp events, and both the check that it is not empty and the comparison of its last element would pass. With the clear in place, scp must queue its own events, and the last one must report 400000 bytes transferred out of 400000.

I also compare the uploaded file with the content in that test, under a name that carries the scheme. The present lines trust the return value of Upload and the event counts. Checking the stored bytes ties the final count to data that really reached the server. I do not check the intermediate events, because how many there are and what they report depends on timing and on libcurl.

No existing case is dropped, and the one check I replace, the find in the other-port test, gives way to a stricter one. What the tests should pin down afterwards is that scp and sftp behave alike in five respects: who may record a new host, what a pin decides, how an entry for another port is treated, where the default file lies, and how progress ends. The cost is a few more short uploads to the local server, which is acceptable for tests that already start one each.

@@ -104,20 +104,32 @@
 
 TEST_F(wxCurlSFTPTest, RecordsANewHostOnceInOpenSshFormWithMode0600)
 {
-    ASSERT_FALSE(wxFileName::FileExists(m_knownHosts));
-    ASSERT_TRUE(Upload("sftp", "a.dat", "eins")) << m_lastError;
-    // The scp upload finds the entry the sftp upload wrote and adds no second line.
-    ASSERT_TRUE(Upload("scp", "b.dat", "zwei")) << m_lastError;
-    // One entry, naming the host with its port, holding the server's own key.
-    EXPECT_EQ(ReadWholeFile(m_knownHosts), HostName() + " " + ServerKey() + "\n");
-    struct stat info = {};
-    ASSERT_EQ(::stat(m_knownHosts.fn_str(), &info), 0);
-    // Only the owner may read and write the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // OpenSSH reads the entry as the key of this host and port.
-    std::string found;
-    // ssh-keygen -F exits with 0 only when it finds the host in the file.
-    EXPECT_EQ(RunTool({"ssh-keygen", "-F", HostName(), "-f", m_knownHosts.utf8_string()}, {}, &found), 0);
+    // Either scheme can be the one that meets the host first and records it.
+    struct Case
+    {
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{"sftp", "scp"}, Case{"scp", "sftp"}}) {
+        SCOPED_TRACE(c.first);
+        ASSERT_FALSE(wxFileName::FileExists(m_knownHosts));
+        ASSERT_TRUE(Upload(c.first, "a.dat", "eins")) << m_lastError;
+        // The second upload finds the entry the first one wrote and adds no second line.
+        ASSERT_TRUE(Upload(c.second, "b.dat", "zwei")) << m_lastError;
+        // One entry, naming the host with its port, holding the server's own key.
+        EXPECT_EQ(ReadWholeFile(m_knownHosts), HostName() + " " + ServerKey() + "\n");
+        struct stat info = {};
+        ASSERT_EQ(::stat(m_knownHosts.fn_str(), &info), 0);
+        // Only the owner may read and write the file.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // OpenSSH reads the entry as the key of this host and port.
+        std::string found;
+        // ssh-keygen -F exits with 0 only when it finds the host in the file.
+        EXPECT_EQ(RunTool({"ssh-keygen", "-F", HostName(), "-f", m_knownHosts.utf8_string()}, {},
+                          &found), 0);
+        // The host is new again for the other order.
+        ASSERT_TRUE(wxRemoveFile(m_knownHosts));
+    }
 }
 
 TEST_F(wxCurlSFTPTest, AReplacedHostKeyIsRefusedAndNoFileArrives)
@@ -150,9 +162,10 @@
     const std::string pin = m_server.GetHostKeyFingerprint();
     ASSERT_FALSE(pin.empty());
     // A recorded key of another server for this host and port does not matter with a pin.
+    const std::string recorded = HostName() + " " + kOtherKey + "\n";
     {
         std::ofstream other(m_knownHosts.fn_str());
-        other << HostName() << " " << kOtherKey << "\n";
+        other << recorded;
     }
     struct Case
     {
@@ -166,27 +179,40 @@
         {"  " + pin + "\n", true},                              // blanks around it
         {"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", false}, // the digest of nothing
         {pin.substr(0, pin.size() - 1), false},
-    };
-    // Each case uses its own file name, so Exists sees only that case's result.
+        {wxString(), false},                                    // no pin: the recorded key decides
+    };
+    // Each upload uses its own file name, so Exists sees only that upload's result.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pin);
-        const wxString name = wxString::Format("pin-%d.dat", n++);
-        EXPECT_EQ(Upload("sftp", name, "Inhalt", c.pin), c.ok) << m_lastError;
-        EXPECT_EQ(Exists(name), c.ok);
+        for (const char* scheme : {"sftp", "scp"}) {
+            SCOPED_TRACE(scheme);
+            const wxString name = wxString::Format("pin-%d.dat", n++);
+            EXPECT_EQ(Upload(scheme, name, "Inhalt", c.pin), c.ok) << m_lastError;
+            EXPECT_EQ(Exists(name), c.ok);
+        }
+        // Accepted or refused, the uploads leave the recorded entry alone.
+        EXPECT_EQ(ReadWholeFile(m_knownHosts), recorded);
     }
 }
 
 TEST_F(wxCurlSFTPTest, AHostSeenOnAnotherPortIsNewHere)
 {
-    {
-        std::ofstream other(m_knownHosts.fn_str());
-        other << "[127.0.0.1]:1 " << kOtherKey << "\n";
-    }
-    EXPECT_TRUE(Upload("sftp", "a.dat", "Inhalt")) << m_lastError;
-    // The port 1 entry does not match this server's port, so the key is accepted as new and added.
-    // find is used because the port 1 line stays in the file.
-    EXPECT_NE(ReadWholeFile(m_knownHosts).find(HostName() + " " + ServerKey()), std::string::npos);
+    const std::string elsewhere = std::string("[127.0.0.1]:1 ") + kOtherKey + "\n";
+    for (const char* scheme : {"sftp", "scp"}) {
+        SCOPED_TRACE(scheme);
+        {
+            // Opening the file empties it, so the host is new for each scheme.
+            std::ofstream other(m_knownHosts.fn_str());
+            other << elsewhere;
+        }
+        const wxString name = wxString(scheme) + "-0.dat";
+        EXPECT_TRUE(Upload(scheme, name, "Inhalt")) << m_lastError;
+        EXPECT_TRUE(Arrived(name, "Inhalt"));
+        // The port 1 entry does not match this server's port, so the key is accepted as new and
+        // added once, below the port 1 line, which stays.
+        EXPECT_EQ(ReadWholeFile(m_knownHosts), elsewhere + HostName() + " " + ServerKey() + "\n");
+    }
 }
 
 // The same per-user folder as the preferences: an absolute XDG_CONFIG_HOME,
@@ -207,13 +233,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configHome);
         ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", c.configHome);
-        ASSERT_TRUE(Upload("sftp", "a.dat", "Inhalt")) << m_lastError;
         const wxString folder = m_folder.Path(c.folder);
-        struct stat info = {};
-        ASSERT_EQ(::stat(folder.fn_str(), &info), 0);
-        // The created folder is open to its owner only.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(ReadWholeFile(folder + "/known_hosts"), HostName() + " " + ServerKey() + "\n");
+        for (const char* scheme : {"sftp", "scp"}) {
+            SCOPED_TRACE(scheme);
+            ASSERT_TRUE(Upload(scheme, "a.dat", "Inhalt")) << m_lastError;
+            struct stat info = {};
+            ASSERT_EQ(::stat(folder.fn_str(), &info), 0);
+            // The created folder is open to its owner only.
+            EXPECT_EQ(info.st_mode & 0777, 0700u);
+            EXPECT_EQ(ReadWholeFile(folder + "/known_hosts"), HostName() + " " + ServerKey() + "\n");
+            // The next scheme has to create the folder and record the host by itself.
+            ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
+        }
     }
     // The relative XDG_CONFIG_HOME was ignored, so nothing was created under the working
     // directory.
@@ -227,14 +258,21 @@
     handler.Bind(wxCURL_UPLOAD_EVENT, [&uploads](wxCurlUploadEvent& event) {
         uploads.emplace_back(event.GetTransferredBytes(), event.GetTotalBytes());
     });
-    wxCurlSFTP sftp(m_server.Url("sftp", "auftraege/"), SshServer::GetUser(), SshServer::GetPassword(),
-                    &handler, wxID_ANY, wxCURL_SEND_PROGRESS_EVENTS);
     const std::string content = WebServer::Pattern(400000);
-    wxMemoryInputStream stream(content.data(), content.size());
-    ASSERT_TRUE(sftp.Upload(stream, "x-0.dat")) << sftp.GetErrorString();
-    // Events are queued during Upload and reach the vector only here.
-    DispatchPendingEvents();
-    ASSERT_FALSE(uploads.empty());
-    // The last event reports the full 400000 bytes as both transferred and total.
-    EXPECT_EQ(uploads.back(), std::make_pair(400000.0, 400000.0));
-}
+    for (const char* scheme : {"sftp", "scp"}) {
+        SCOPED_TRACE(scheme);
+        // Only this scheme's events count below.
+        uploads.clear();
+        wxCurlSFTP sftp(m_server.Url(scheme, "auftraege/"), SshServer::GetUser(),
+                        SshServer::GetPassword(), &handler, wxID_ANY, wxCURL_SEND_PROGRESS_EVENTS);
+        wxMemoryInputStream stream(content.data(), content.size());
+        const wxString name = wxString(scheme) + "-0.dat";
+        ASSERT_TRUE(sftp.Upload(stream, name)) << sftp.GetErrorString();
+        EXPECT_TRUE(Arrived(name, content));
+        // Events are queued during Upload and reach the vector only here.
+        DispatchPendingEvents();
+        ASSERT_FALSE(uploads.empty());
+        // The last event reports the full 400000 bytes as both transferred and total.
+        EXPECT_EQ(uploads.back(), std::make_pair(400000.0, 400000.0));
+    }
+}
